A triangle can report and accept only its area as a value, so a lesson about side lengths, angles or perimeter has nothing to read from the figure. Triangles should also answer the value commands 周長 (perimeter in centimetres), 辺の長さ (the three sides in centimetres, in outline order) and 角の大きさ (the three inner angles in degrees, in vertex order). Setting 周長 should resize the triangle to that perimeter without changing its form, and should be refused for a value that is not positive or a triangle without area. Sides and angles are read-only. The area command must behave as it does today.

`TCustomTriangl::Data` and `TCustomTriangl::Value` both begin with the same test. If the command is not `OwnValueCommand()`, the call goes to `TDrawObj`; otherwise the area of `Vertices()` is set or answered. A triangle therefore knows one measurement of its own. The base class documents only the own value and its unit, so a request for a perimeter, a side or an angle is probably answered with false there.

That is a gap for this figure in particular. Side lengths, inner angles and perimeter are what a geometry lesson asks of a triangle, and they all follow from the three vertices that the area already uses. Both functions take a command string and a `QVariant`, so new measurements fit the interface as new commands, and the class declaration can stay as it is.

I settle on three commands. 周長 gives one double, while 辺の長さ and 角の大きさ each give a `QVariantList` of three doubles. The sides come in outline order, 0-1, 1-2, 2-0, and the angles come at vertices 0, 1 and 2. These orders have to be written down next to the commands, because a caller cannot recover them from the numbers, and the side handles count the sides in a different order.

The calculations need only the vertex list, plus the object for its `PixelsPerMM()`. They can be functions in an unnamed namespace near the top of the file. Private members would need a change to the header, and nothing outside this file has a use for them.

For lengths I follow the rounding rule of the area. `AreaToSquareCm` is documented as whole square millimetres, halves to even, divided by 100. The matching rule for a length is whole millimetres, halves to even, divided by 10, and `RoundEvenReal` already provides that rounding. Angles get one decimal by the same method, which is fine enough to tell 53.1 from 53 degrees.

Rounding has a visible consequence. The perimeter must be rounded once, from the exact sum, and not added up from rounded sides. With 4 pixels per millimetre, an equilateral triangle of side 133.2 pixels has sides of 33.3 mm, and each is answered as 3.3. Its perimeter is 99.9 mm and is answered as 10.0, while the rounded sides add up to 9.9. The single rounding is closer to the truth, so I accept that the two answers need not add up exactly.

For the angles, `AngleBetween` from the geometry helpers looks like the obvious tool, but it answers in the range from 0 to 2 pi and depends on the direction of turning. A triangle whose vertices run the other way round would give the outer angle, and I would have to fold the result. The arctangent of the absolute cross product over the dot product of the two arms gives the inner angle directly, for either direction. It also stays accurate near 0 and 180 degrees, where an arccosine loses digits.

Degenerate outlines need a decision. When two vertices coincide, an angle at either of them has no meaning, so 角の大きさ returns false and leaves the argument alone. Three distinct points on one line still have well-defined angles, 180 at the middle point and 0 at the others, and those are answered. Fewer than three vertices, or a pixel density that is not positive, make all three commands return false, since `Vertices()` can return a shorter list.

Setting the perimeter is a uniform scaling, so every kind of triangle keeps its form: a right triangle stays right and an equilateral one stays equilateral. Setting a single side or angle is different, because each kind would need its own rule for which vertices move. That is why only 周長 can be written. Attempts to write the other two commands continue to the base exactly as they do now.

For the scaling itself I could call `Scaling` and then refresh the object from here. However, `ScaleToArea` already scales about the balance centre and refreshes the figure, and a second version of that sequence could drift away from the first. A length factor f multiplies the area by f squared, so I compute f from the wanted perimeter and pass the current area in square centimetres times f squared to `ScaleToArea`. That area must be the exact one, not the rounded answer, or the rounding error would enter the factor.

Going through the area has one limit: a flat triangle has a perimeter but no area, and `ScaleToArea` refuses it. That matches how the own value treats such a figure, so I keep it. The number is read with `OwnValueArgument`, so the plain value and the list form are accepted in the same way as for the area. A target that is not finite or not above zero is refused before any calculation.

Take 4 pixels per millimetre and vertices (0, 0), (120, 0), (120, 160). Today `Value` with 周長 goes straight to the base. With the new branch it answers 12.0, the sides are 3.0, 4.0 and 5.0, and the angles are 53.1, 90.0 and 36.9. Calling `Data` with 周長 and 24 gives f = 24 · 10 · 4 / 480 = 2. The area is 9600 square pixels, or 6 square centimetres, so `ScaleToArea` is asked for 24 square centimetres, which doubles each side.

The area path does not change: the comparison with `OwnValueCommand()` and the calls to `ScaleToArea` and `AnswerArea` stay as they are, after the new branches. The comment in `Data` says that any other command goes to the base, which is no longer true once the perimeter is handled, so it has to be reworded. The lesson class with constant area can be resized through 周長, but it can already be resized through its own value, so this opens nothing new.

Tests should pin down the 3-4-5 example with both vertex directions, the order of both lists, and the perimeter of the 133.2 pixel triangle. They should also set 周長 and read it back, check that the angles survive the resize, and confirm that zero, a negative number and a flat triangle are refused with the outline untouched. A triangle with two equal vertices should refuse 角の大きさ but still answer its sides. Since the density comes from the settings object, the test has to derive its pixel coordinates from `PixelsPerMM()` or fix that setting first.

@@ -5,6 +5,8 @@
  * are recomputed from the vertices whenever the outline is set or loaded. Drawing, hit testing,
  * area and the area points use only the first three points. The isosceles class also reorders the
  * points and handle settings of records older than kReorderedVersion as they are read.
+ * Besides the area (the own value), every triangle answers its perimeter, side lengths and inner
+ * angles as values of their own, all measured on the vertices; the perimeter can also be set.
  */
 #include "figures/Triangles.h"
 
@@ -16,9 +18,96 @@
 #include "platform/Rounding.h"
 #include "platform/Version.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace mirtas {
+
+namespace {
+
+// The measurements a triangle answers beside its own value: the perimeter in centimetres, the
+// sides 0-1, 1-2 and 2-0 in centimetres, and the inner angles at vertices 0, 1 and 2 in degrees.
+QString PerimeterCommand() { return QStringLiteral("周長"); }
+QString SideLengthsCommand() { return QStringLiteral("辺の長さ"); }
+QString AnglesCommand() { return QStringLiteral("角の大きさ"); }
+
+// The sides in pixels, in outline order. Needs three vertices, like the functions below.
+std::array<double, 3> SidesPx(const TGrabRect &aVertices)
+{
+    return {Distance(aVertices[0], aVertices[1]), Distance(aVertices[1], aVertices[2]),
+            Distance(aVertices[2], aVertices[0])};
+}
+
+double PerimeterPx(const TGrabRect &aVertices)
+{
+    const std::array<double, 3> sides = SidesPx(aVertices);
+    return sides[0] + sides[1] + sides[2];
+}
+
+// Whole millimetres (halves to even), divided by 10: the rule of AreaToSquareCm for a length.
+double LengthToCm(double aPx, double aPixelsPerMM) { return RoundEvenReal(aPx / aPixelsPerMM) / 10.0; }
+
+// The inner angle at vertex aNo in degrees, to one decimal; the same for either direction of the
+// outline.
+double InnerAngle(const TGrabRect &aVertices, std::size_t aNo)
+{
+    const TRealPoint a = fig::sub(aVertices[(aNo + 1) % 3], aVertices[aNo]);
+    const TRealPoint b = fig::sub(aVertices[(aNo + 2) % 3], aVertices[aNo]);
+    const double radians = std::atan2(std::abs(a.rx * b.ry - a.ry * b.rx), fig::dot(a, b));
+    return RoundEvenReal(radians * 1800.0 / std::numbers::pi) / 10.0;
+}
+
+// Answers one of the three commands above; false, with aArg as it was, when there is nothing to
+// measure.
+bool AnswerMeasurement(const TDrawObj &aObj, const TGrabRect &aVertices, const QString &aCommand, QVariant &aArg)
+{
+    const double perMM = aObj.PixelsPerMM();
+    if (aVertices.size() < 3 || !(perMM > 0.0))
+        return false;
+    if (aCommand == PerimeterCommand()) {
+        // Rounded once from the exact sum, so it may differ from the sum of the rounded sides.
+        aArg = QVariant(LengthToCm(PerimeterPx(aVertices), perMM));
+        return true;
+    }
+    const std::array<double, 3> sides = SidesPx(aVertices);
+    QVariantList answer;
+    if (aCommand == SideLengthsCommand()) {
+        for (double side : sides)
+            answer.append(QVariant(LengthToCm(side, perMM)));
+    } else {
+        // Where two vertices coincide there is no angle between the sides.
+        if (!(*std::min_element(sides.begin(), sides.end()) > 0.0))
+            return false;
+        for (std::size_t i = 0; i < 3; ++i)
+            answer.append(QVariant(InnerAngle(aVertices, i)));
+    }
+    aArg = QVariant(answer);
+    return true;
+}
+
+// Scales the figure to the perimeter given in centimetres. The scaling goes through ScaleToArea,
+// so it has the same centre and refresh as the own value and refuses a figure without area.
+bool ScaleToPerimeter(TDrawObj &aObj, const TGrabRect &aVertices, const QVariant &aArg)
+{
+    const double perMM = aObj.PixelsPerMM();
+    double target = 0.0;
+    if (aVertices.size() < 3 || !(perMM > 0.0) || !OwnValueArgument(aArg, target))
+        return false;
+    const double perimeter = PerimeterPx(aVertices);
+    if (!std::isfinite(target) || !(target > 0.0) || !(perimeter > 0.0))
+        return false;
+    const double factor = target * 10.0 * perMM / perimeter;
+    // The exact area in square centimetres, not the rounded answer, grows by the factor squared.
+    const double areaPx = PolygonArea(aVertices);
+    const double areaCm2 = areaPx / (100.0 * perMM * perMM);
+    return ScaleToArea(aObj, areaPx, QVariant(areaCm2 * factor * factor));
+}
+
+} // namespace
 
 void TTrianglMake::SetCenter()
 {
@@ -81,15 +170,21 @@
 
 bool TCustomTriangl::Data(const QString &aCommand, const QVariant &aArg)
 {
+    // Of the measurements only the perimeter can be set: it keeps the form of every kind, while a
+    // single side or angle would not.
+    if (aCommand == PerimeterCommand())
+        return ScaleToPerimeter(*this, Vertices(), aArg);
     if (aCommand != OwnValueCommand())
         return TDrawObj::Data(aCommand, aArg);
     // The own value is the area of the vertices; setting it scales the figure to reach the new
-    // area, and any other command goes to the base.
+    // area. Commands other than these two have gone to the base.
     return ScaleToArea(*this, PolygonArea(Vertices()), aArg);
 }
 
 bool TCustomTriangl::Value(const QString &aCommand, QVariant &aArg) const
 {
+    if (aCommand == PerimeterCommand() || aCommand == SideLengthsCommand() || aCommand == AnglesCommand())
+        return AnswerMeasurement(*this, Vertices(), aCommand, aArg);
     if (aCommand != OwnValueCommand())
         return TDrawObj::Value(aCommand, aArg);
     AnswerArea(*this, PolygonArea(Vertices()), aArg);
